The tests for WrittenLines only use small outputs: a list that starts at place 0, and a file just big enough to pass its first mebibyte. WrittenLines handles lines past the first 4 GiB of an output separately, and no test reaches that point, so a duplicate let through there, or a line wrongly taken for a repeat, would go unnoticed. Please cover outputs that cross 4 GiB during a run and outputs that are already past it at the first line, including that a new run forgets the old lines. The tests must not write gigabytes to do so.

ExpectEachLineNewOnce is the core of this test. It adds a set of similar lines and 30,000 numbered ones, expects each to be new, adds them all again, and expects none to be new. It then calls Clear and checks that a few lines count as new again. The check itself is sound; what limits it is the output it runs against.

Two kinds of output are used now. A MemorySink hands out the index of the next line as its place, so its places start at 0 and end a little above 30,000. The file case only asserts that the file is larger than 1u << 20 bytes, which is enough to leave the write buffer but nowhere near 4 GiB. In both cases every place fits comfortably in 32 bits.

That matters because WrittenLines stores a place as a uint32_t in its table and keeps lines past the first 4 GiB whole in a separate set. That second way of remembering a line is never exercised here. If a place were cut to its low 32 bits, if a repeat of an early line were not found once the output had passed the boundary, or if Clear emptied the table but not the set, these tests would still pass.

Writing a real file of that size would be slow and would need the disk space. It is also unnecessary, because WrittenLines knows the output only through LineSink: NextPlace says where a line goes, and Holds says whether a given line went to a given place. So I can add a small sink, FarSink, that keeps its lines in a MemorySink and adds a fixed start to each place. The memory it needs is that of the lines themselves, and ExpectEachLineNewOnce can run on it unchanged in meaning.

Starting at exactly 4 GiB is not enough by itself, because then no place fits in 32 bits and the table has no part in the result. The more interesting output crosses the boundary midway. There the second pass asks about early lines, which were given 32-bit places, while the next place is already beyond 32 bits, and it also asks about later lines that were kept whole. I want both starts, each under its own SCOPED_TRACE. To put the crossing in the middle I need the number of numbered lines outside the loops, so 30000 becomes the constant kNumbered, with the same value.

With concrete numbers, the crossing output starts at 4294967296 - 15000, which is 4294952296. The 15,001st line written goes to place 4294967296, the first that does not fit in a uint32_t. Under the present tests, the 15,001st line in a MemorySink gets place 15000, which says nothing about the limit. Cut to 32 bits, 4294967296 would become 0. FarSink would then be asked about place 0, which is below its start, and the lookup would fail, so the repeated line would be reported as new and the EXPECT_FALSE in the second pass would catch it.

Holds in FarSink therefore has to guard its subtraction, because place - start_ would wrap around for a place below the start. I return false in that case, and I also put an EXPECT_GE there. A place that was never handed out is a mistake in its own right, and the expectation points at the cause, whereas the failing second pass only shows the consequence.

The checks after Clear need one more line. At present they repeat u"ab" and Numbered(7), both written early in the run. In the crossing output those go before the boundary, so they say nothing about whether the lines kept whole are forgotten. Numbered(kNumbered - 1) is the last line of the first pass and lies past the boundary there. Expecting it to be new after Clear, and then not new when added again, closes that gap. The expectation is equally valid for the list and the file, so it belongs in the shared function.

What the tests should pin down is the same promise as before, that each distinct line is new exactly once per run, now at places on both sides of 4 GiB. For the crossing case I also assert that the next place ends above 4 GiB, just as the file case asserts its size, so that a later change to the number of lines cannot quietly make the case meaningless. The existing list and file cases keep all their checks. I expect the program to pass as it stands, since its separate set for such lines exists for exactly this purpose, but that still has to be confirmed by running the tests.

@@ -2,15 +2,17 @@
 // across the growth of its table, whether the output is a list of lines or a
 // file the lines are looked for in (in its buffer and, past the first
 // mebibyte, in the file itself), also for lines the file cannot give back as
-// they were.
+// they were, and for an output that goes past 4 GiB.
 #include "convert/output/write_once.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/notices.h"
@@ -35,6 +37,28 @@
     u"a\u00ADbc", u"\uF86F", u"a\tb\tc", u"a\r\nb", u"a",    std::u16string(0x10000, u'Ａ'),
 };
 
+constexpr int kNumbered = 30000;  // how many numbered lines a run writes
+
+// The first place in an output that does not fit in 32 bits.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// A list of lines whose first line goes to the place start: the far end of an
+// output of gigabytes, without the gigabytes.
+class FarSink : public LineSink {
+ public:
+  explicit FarSink(uint64_t start) : start_(start) {}
+  void WriteLine(std::u16string_view line) override { lines_.WriteLine(line); }
+  uint64_t NextPlace() const override { return start_ + lines_.NextPlace(); }
+  bool Holds(uint64_t place, std::u16string_view line) override {
+    EXPECT_GE(place, start_) << "no line went there";  // ex. a place cut to 32 bits
+    return place >= start_ && lines_.Holds(place - start_, line);
+  }
+
+ private:
+  uint64_t start_;
+  MemorySink lines_;
+};
+
 // Adds line and writes it when new, as the word list does.
 bool AddAndWrite(WrittenLines& written, LineSink& output, const std::u16string& line) {
   if (!written.Add(line, output)) return false;
@@ -47,14 +71,17 @@
 void ExpectEachLineNewOnce(LineSink& output) {
   WrittenLines written;
   for (const auto& line : kAlike) EXPECT_TRUE(AddAndWrite(written, output, line)) << line.size();
-  for (int n = 0; n < 30000; ++n) EXPECT_TRUE(AddAndWrite(written, output, Numbered(n))) << n;
-  for (int n = 0; n < 30000; ++n) EXPECT_FALSE(AddAndWrite(written, output, Numbered(n))) << n;
+  for (int n = 0; n < kNumbered; ++n) EXPECT_TRUE(AddAndWrite(written, output, Numbered(n))) << n;
+  for (int n = 0; n < kNumbered; ++n) EXPECT_FALSE(AddAndWrite(written, output, Numbered(n))) << n;
   for (const auto& line : kAlike) EXPECT_FALSE(AddAndWrite(written, output, line)) << line.size();
 
   written.Clear();  // a new run remembers nothing of the last
   EXPECT_TRUE(AddAndWrite(written, output, u"ab"));
   EXPECT_TRUE(AddAndWrite(written, output, Numbered(7)));
   EXPECT_FALSE(AddAndWrite(written, output, Numbered(7)));
+  // Nor of its last lines, which may have gone past 4 GiB.
+  EXPECT_TRUE(AddAndWrite(written, output, Numbered(kNumbered - 1)));
+  EXPECT_FALSE(AddAndWrite(written, output, Numbered(kNumbered - 1)));
 }
 
 TEST(WrittenLines, EveryDistinctLineIsNewOnceInAListOrAFile) {
@@ -77,5 +104,21 @@
   }
 }
 
+// Places that do not fit in 32 bits: from the middle of the run on, and from
+// its first line on.
+TEST(WrittenLines, EveryDistinctLineIsNewOnceAcrossAndPastFourGiB) {
+  {
+    SCOPED_TRACE("across 4 GiB");
+    FarSink sink(kFourGiB - kNumbered / 2);
+    ExpectEachLineNewOnce(sink);
+    EXPECT_GT(sink.NextPlace(), kFourGiB);
+  }
+  {
+    SCOPED_TRACE("past 4 GiB");
+    FarSink sink(kFourGiB);
+    ExpectEachLineNewOnce(sink);
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
